The session host fuzz target can have a second client, "wing", join and listen, so that changes and messages are relayed to another connection. That client throws away every byte it receives. If hostile input makes the host relay a malformed frame, a change that does not fit the session, or a message under the wrong sender, the run still passes. The listening client should check what it is sent, and its join should have to succeed. If it is still connected at the end, its view of players, groups, memberships and player data should match the host's.

The second client exists so that the host has somebody to relay to. With bit 1 of the first byte set, it connects, sends a valid handshake and a request for the player "wing", and then only listens. Listening means calling Drained, which receives into a 4096-byte local buffer and overwrites it on the next pass. The only information that leaves Drained is whether the connection has closed, and in the main loop even that result is ignored for the listener.

So the relay path runs, but its output is never judged. The target would notice a crash in the host, or damage to the host's own player. It would not notice that a hostile client made the host send its peers a frame with a bad length, an event for an unknown id, or a message that claims to come from the leader. Those faults hurt the other members of a session rather than the host, and this input shape is the one that should reveal them.

The wait after the join has a similar weakness. It polls up to 200 times and leaves early once the host knows player 0x10003, or once the connection closes. If neither happens, or if the host hangs up, the run simply carries on. A host that stops accepting valid joins would therefore turn the listener case into a run without a listener, and nobody would be told.

The wire header already has what a real member needs. NextFrame splits a stream into frames, the Read functions decode the bodies, and ApplyOp applies a change to a Tables value. The header describes clients as replicas that are updated from the host's events. I make the listener exactly such a replica. The alternative is to compare raw bytes with expected output, but that would need a second model of the host in the test, and it would break on every harmless change of ordering.

I keep Drained as the only place that reads a socket and give it an optional string to append to. The first client still calls it with the descriptor alone, so its handling stays the same. The listener keeps the appended bytes, because TCP may deliver half a frame at a time. Whatever does not yet make a whole frame stays in its stream until the next call.

Each whole frame is then judged by kind. A welcome must come once and must decode. The reply must answer request 1 with success and id 0x10003, and it must come after the welcome. At that point the listener applies its own creation request to its tables. It has to do this itself, because EchoesToOrigin is documented to announce only membership changes to the endpoint that made them, so no event for "wing" arrives on this connection.

An event must decode, and ApplyOp must accept it. ApplyOp is documented to fail, and to change nothing, when an id is unknown or already in use, so a host that announces something its peers cannot follow is caught at that frame. After each event I also require players 0x10001 and 0x10003 to be present still. The interface promises that a client may change only its own player, so the fuzzed client must not be able to remove either of them.

For a delivered message the useful property is the sender. The host stamps it from the connection the message came on. Neither the leader nor the listener sends a player message in this target, so 0x10001 and 0x10003 can never be honest senders here. I do not assert more about the sender, for example that it must be in the tables, because I would first have to check how the host treats a send from a connection without a player. Pings and the farewell frame carry nothing to compare and are passed over. Any other kind, including a refusal of a valid handshake, is a finding.

Checking single frames does not catch a missing one. If the host applied a change and forgot to relay it, every frame the listener saw would still be valid. So at the end I read the host's players, groups, members and player data through the public enumeration calls and compare them with the listener's tables. Members are compared without regard to order, since nothing I rely on promises one. Owners are left out, because they belong to the host's bookkeeping.

Timing needs care in that comparison. When the first client goes away, the host probably destroys its player and announces that, and the announcement may still be under way when the main loop ends. I therefore repeat poll, listen and compare until the two sides agree, with a bound of 2000 rounds. A healthy host should agree almost at once, and a host that never agrees breaks the expectation.

The comparison must also tolerate a listener that has been dropped. The session asks for keepalive, and peers that fall silent are dropped; this client never sends anything after its join. Most runs are probably far too short for that, but a slow run must not become a false finding. If the connection has closed, the final comparison is waived, while every whole frame that arrived before the close has still been checked. During the join there is no such excuse, so there the connection must reach the joined state.

Take the one-byte input 0x02. The fuzzed client sends nothing and hangs up. At present the listener's welcome and reply land in the local buffer and disappear, and the run would pass if the reply carried the wrong id. With the checks in place, the listener's tables must hold 0x10001 "leader", 0x10003 "wing" and the group 0x10002 "Red" with 0x10001 as its member, and the host's enumeration must give the same.

Now take first byte 0x03 followed by a valid request to create a player "x". The new player's id is probably 0x10004. At present the event for it is read and discarded. From now on it must decode and enter the listener's tables. When the client hangs up, the player must leave both sides before the comparison can succeed. If the host dropped the player without announcing it, the listener would still hold 0x10004 and the run would stop with the line of the broken expectation.

The target is itself the test, so what it pins down are these properties: relayed frames decode, changes fit, the two quiet players are neither removed nor impersonated, and the replica ends equal to the host. The head comment has to describe this, since it currently promises only that the session and its host player survive. The new code uses std::equal and std::is_permutation, so algorithm becomes an explicit include. The cost is small, because a run without the listener skips all of it, and a run with one normally adds about one short poll at the end.

@@ -5,16 +5,20 @@
 //   0  the first client sends a valid handshake before the input;
 //   1  a second client joins first with a valid handshake, makes its player
 //      "wing" (0x10003) and then only listens, so that messages and changes
-//      are relayed to another connection;
+//      are relayed to another connection; it checks every frame it gets and
+//      keeps its own tables of the session from them;
 //   2  the input goes out a few bytes at a time;
 //   3  the input is also sent to the query port as a datagram.
-// The host must carry on: the session and its host player stay as they were.
+// The host must carry on: the session and its host player stay as they were,
+// and a listener that is still connected ends with the same players, groups,
+// memberships and player data as the host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -73,14 +77,16 @@
   }
 }
 
-// Reads what the host sent; true once it has closed the connection.
-bool Drained(int fd) {
+// Reads what the host sent, appending it to *received when that is given;
+// true once the host has closed the connection.
+bool Drained(int fd, std::string* received = nullptr) {
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;
     ssize_t k = recv(fd, buf, sizeof buf, 0);
     if (k <= 0) return true;
+    if (received) received->append(buf, static_cast<size_t>(k));
   }
 }
 
@@ -107,10 +113,109 @@
   return n;
 }
 
+// The session as the host's interface shows it; owners are not filled in.
+Tables HostTables(PlatNet* host) {
+  Tables t;
+  platNetEnumPlayers(host, [](const PlatNetEntity* e, void* context) {
+    Player& p = static_cast<Tables*>(context)->players[e->id];
+    p.shortName = NameOf(e->shortName);
+    p.longName = NameOf(e->longName);
+    return true;
+  }, &t);
+  platNetEnumGroups(host, nullptr, [](const PlatNetEntity* e, void* context) {
+    Group& g = static_cast<Tables*>(context)->groups[e->id];
+    g.shortName = NameOf(e->shortName);
+    g.longName = NameOf(e->longName);
+    return true;
+  }, &t, 0);
+  for (auto& [id, player] : t.players) {
+    char data[PLAT_NET_MAX_DATA];
+    uint32_t size = sizeof data;
+    if (platNetGetPlayerData(host, id, data, &size) == PLAT_NET_OK) player.data.assign(data, size);
+  }
+  for (auto& [id, group] : t.groups) {
+    platNetEnumGroupPlayers(host, id, nullptr, [](const PlatNetEntity* e, void* context) {
+      static_cast<Group*>(context)->members.push_back(e->id);
+      return true;
+    }, &group, 0);
+  }
+  return t;
+}
+
+// Whether both hold the same players, player data, groups and members.
+bool SameTables(const Tables& a, const Tables& b) {
+  return std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.shortName == y.second.shortName &&
+                             x.second.longName == y.second.longName && x.second.data == y.second.data;
+                    }) &&
+         std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                    [](const auto& x, const auto& y) {
+                      const auto& m = x.second.members;
+                      const auto& n = y.second.members;
+                      return x.first == y.first && x.second.shortName == y.second.shortName &&
+                             x.second.longName == y.second.longName &&
+                             std::is_permutation(m.begin(), m.end(), n.begin(), n.end());
+                    });
+}
+
 std::string ValidHello(PlatNet* host) {
   PlatNetSessionDesc d{};
   platNetGetSessionDesc(host, &d);
   return FrameBytes(F_HELLO, HelloBody(Hello{kVersion, kApp, d.instance}));
+}
+
+// The second client: what it has read and the session its frames describe.
+struct Listener {
+  int fd = -1;
+  bool closed = false, welcomed = false, joined = false;
+  Op request;          // the creation of its player, applied once the host replies
+  std::string stream;  // bytes that do not make a whole frame yet
+  Tables tables;
+};
+
+// Takes a frame as a member of the session does: it must decode, come in its
+// order and fit the tables.
+void TakeFrame(Listener& l, uint8_t kind, const Reader& body) {
+  if (kind == F_PING || kind == F_BYE) return;
+  if (kind == F_WELCOME) {
+    Check(!l.welcomed && ReadWelcome(body, &l.tables));
+    l.welcomed = true;
+  } else if (kind == F_REPLY) {
+    Reply reply;
+    Check(l.welcomed && !l.joined && ReadReply(body, &reply));
+    Check(reply.request == 1 && reply.result == PLAT_NET_OK && reply.id == 0x10003);
+    l.request.id = reply.id;
+    Check(ApplyOp(l.tables, l.request) == PLAT_NET_OK);
+    l.joined = true;
+  } else if (kind == F_EVENT) {
+    Op op;
+    Check(l.joined && ReadEvent(body, &op));
+    Check(ApplyOp(l.tables, op) == PLAT_NET_OK);
+    // The other client may change only its own player.
+    Check(l.tables.players.count(0x10001) == 1 && l.tables.players.count(0x10003) == 1);
+  } else {
+    Payload message;
+    Check(kind == F_DELIVER && l.joined && ReadDeliver(body, &message));
+    // The host stamps the sender; the leader and the listener send nothing.
+    Check(message.from != 0x10001 && message.from != 0x10003);
+  }
+}
+
+// Reads what has arrived for the listener and takes every whole frame of it.
+void ListenTo(Listener& l) {
+  l.closed = Drained(l.fd, &l.stream);
+  size_t pos = 0;
+  for (;;) {
+    uint8_t kind = 0;
+    uint32_t length = 0;
+    Reader body(nullptr, 0);
+    FrameResult result = NextFrame(l.stream, &pos, &kind, &body, &length);
+    Check(result != FRAME_BAD);
+    if (result != FRAME_OK) break;
+    TakeFrame(l, kind, body);
+  }
+  l.stream.erase(0, pos);
 }
 
 // The program's side of the host: takes what the service queued.
@@ -133,20 +238,21 @@
 
   PlatNet* host = OpenHost(port);
   std::string hello = ValidHello(host);
-  int listener = -1;
+  Listener listener;
   if (flags & 2) {
-    listener = Connect(port);
-    Check(listener >= 0);
+    listener.fd = Connect(port);
+    Check(listener.fd >= 0);
     Op wing;
     wing.kind = OP_CREATE_PLAYER;
     wing.shortName = wing.longName = "wing";
     std::string join = hello + FrameBytes(F_REQUEST, RequestBody(1, wing));
-    SendAll(listener, join, join.size());
-    for (int i = 0; i < 200 && !Drained(listener); ++i) {
+    listener.request = wing;
+    SendAll(listener.fd, join, join.size());
+    for (int i = 0; i < 2000 && !listener.joined && !listener.closed; ++i) {
       platNetPoll(host, 1);
-      PlatNetCaps caps{};
-      if (platNetGetPlayerCaps(host, 0x10003, &caps) == PLAT_NET_OK) break;
+      ListenTo(listener);
     }
+    Check(listener.joined);
   }
   int client = Connect(port);
   Check(client >= 0);
@@ -163,7 +269,7 @@
   for (int i = 0; i < 2000 && !closed; ++i) {
     platNetPoll(host, 1);
     Receive(host);
-    if (listener >= 0) Drained(listener);
+    if (listener.fd >= 0) ListenTo(listener);
     closed = Drained(client);
   }
   close(client);
@@ -171,6 +277,17 @@
     platNetPoll(host, 0);
     Receive(host);
   }
+
+  // A listener that is still connected has been told of every change. The last
+  // ones may still be under way, so the tables get some time to agree.
+  bool same = listener.fd < 0;
+  for (int i = 0; i < 2000 && !same && !listener.closed; ++i) {
+    platNetPoll(host, 1);
+    Receive(host);
+    ListenTo(listener);
+    same = SameTables(listener.tables, HostTables(host));
+  }
+  Check(same || listener.closed);
 
   // The host's own player and group survive whatever the clients sent.
   PlatNetCaps caps{};
@@ -179,7 +296,7 @@
   uint32_t dataSize = 0;
   Check(platNetGetPlayerData(host, 0x10001, nullptr, &dataSize) == PLAT_NET_ERR_BUFFERTOOSMALL && dataSize == 0);
 
-  if (listener >= 0) close(listener);
+  if (listener.fd >= 0) close(listener.fd);
   platNetRelease(host);
   return 0;
 }
